In CutsceneWin, the part from the ship's departure at 51 s to the end of the scene is timed by separate literals that only agree by hand. Making one chicken order longer means retyping every later time, and the camera's drift hangs on an exact comparison with 92.0. Moving the departure leaves the ship's flight behind. Please make this stretch retimable: shifting the departure or changing an order's duration should carry everything timed after it, including flights, camera moves, beeps, closing lines and the end. The scene must play exactly as it does today.

From 51 s on, the ending is a chain of events that depend on one another, but the code states each of them as an absolute number. The departure is a `reaches()` mark at 51.0, the flight row that moves the ship has its own 51.0, and the camera move beside the mark lasts 20.0 so that it arrives at 71.0, where both the flight row and a bubble repeat that time. Nothing in the code ties these numbers together except the comments.

The orders show the problem most clearly. Each row has a start time and a duration, and each start is the previous start plus the previous duration. The comment admits that a changed duration shifts all the later times, and that shifting has to be done by hand, both in the rows and in the beeps and closing lines after the loop.

There is also a trap in the loop. The camera leaves the ship when `order.time == 92.0`, which works only because the same literal stands in the table. If somebody retimes that row and forgets the comparison, the fifth order still appears but the camera move never starts. The failure is silent: the camera simply stays where the previous move left it.

Take a concrete case: the order at 86.0 goes from 3.0 to 4.0 seconds. With the present lines its bubble stays until 90.0 while the next one still starts at 89.0, so the two overlap for a second. Putting that right means changing five start times, the comparison with 92.0, the beep at 98.5, the fading beeps from 99.5, the three closing lines and the finish at 123.5.

With the new lines that edit is one number. The starts become 80, 82, 86, 90, 93, 95, 96.75 and 98.25, and the last order runs out at 99.25. The single beep comes at 99.5, the fading ones from 100.5 to 104.5, the closing lines at 106.5, 111.5 and 118.5, and the scene finishes at 124.5. The drift starts at 93 and still lasts 12 seconds, ending at 105.

The order rows therefore lose their time and gain a flag that says where the camera leaves. A running start begins at `kFirstOrder` and grows by each duration, whether or not the order is reached in this tick. That last detail matters, because the present loop uses `continue` for orders that are not due, and an addition placed after such a skip would never happen.

The drift needs one more value. Today it lasts 12.0 seconds and ends at 104, half a second after the last fading beep at 103.5. If an order after the drift's start became longer, a fixed 12.0 would let the camera stop before the voice has faded. So I sum the durations first, place the last beep from that sum, and give the camera the time left until half a second after it. With the current rows this is 104 minus 92, which is 12 again.

The voyage is the second case. If the departure moved from 51.0 to 53.0 at its mark alone, the thrust and the camera would wait until 53 while the flight row already moves the ship from 51. I introduce `kDeparture` and define the arrival, the take-off, the camera's follow-up and the first order by their distance from earlier beats. The marks and the two flight rows then use the same names, so a departure at 53 puts the camera over Earth at 73, the take-off at 76 and the first order at 82.

The first of these flight rows has a detail worth keeping. It runs for 20 seconds, but its rate of 0.0625 completes the progress after 16, because `interpolateVec3` clamps it to 1. So the ship reaches its target at 67 and rests there until the row ends at 71. I keep this as a separate ship voyage of 16 seconds beside the camera's 20. Because the row ends with the camera's move, a longer ship voyage would be cut off before its target, and a `static_assert` turns that mistake into a compile error.

I considered one table for all the actions of the scene. It would need rows that can express thrust, camera moves, narration, bubbles, sounds and the special `say` call that starts from line 3, and it would be harder to read than the script it replaces. The events here are few and of different kinds, so named beats with plain `reaches()` calls fit better. Only the orders are uniform enough for a table, and they already have one. I also leave the section before the departure on its own clock, and the opening comment has to say so, because its present warning about shifting flights by hand remains true only there.

Exact playback is a requirement, so rounding deserves a check. Every beat and duration involved is a multiple of a quarter second, which doubles represent exactly at this size, so the running sum gives exactly 95.75 and 97.25 and not something near them. The rates are 1 over 16 and 1 over 4, both powers of two, so converting them to `float` gives the same values as 0.0625f and 0.25f. The marks and the positions are thus identical to the bit.

The order of actions within one tick has to stay as well, since a step could reach several marks at once. The calls remain in the same sequence: the narration before the thrust cut thirteen seconds after departure, the drift before the bubble of its order, then the single beep, the fading beeps, the closing lines and finally `finish()`. Even a coarse step would therefore run them in the same order as now.

A test should attach an action log, tick the scene from start to end, and pin the times of the departure, the take-off, the eight orders, the beeps, the closing lines and the finish. It should also check that the move to 14 half widths starts with the fifth order and lasts 12 seconds. As far as I know, the program's picture tests view this scene at 29 and 83 seconds; the later one falls inside the second order, which still runs from 82 to 86, so its picture stays the same.

The comments need care, because several of them state absolute seconds that would become false with the first retiming. I word them in terms of the beats and of the distances between events. The closing lines count from the last beep by 2, 7 and 14 seconds and the finish by 20, which keeps the second of silence after the last line.

@@ -3,8 +3,8 @@
  * measured in half view widths, and tickContents moves the camera and the props over it. Two
  * mechanisms share the clock. Positions come from a table of flights evaluated on every tick
  * within their ranges, while sounds, lines, thrust and camera moves start at reaches() marks. The
- * two are timed against each other, so a mark that moves may need its flight and camera move
- * shifted too.
+ * two are timed against each other. Before kDeparture a mark that moves may need its flight and
+ * camera move shifted too; from there on the times follow from one another.
  */
 #include "cutscenes/CutsceneWin.h"
 
@@ -31,6 +31,23 @@
 namespace {
 
 constexpr float kEighthPi = kPi / 8;
+
+// The voyage home and the meal in seconds of scene time: everything from here to the end of the
+// scene is counted from kDeparture, flights and camera moves included.
+constexpr double kDeparture = 51.0;
+// The ship and the camera go the same way, but the ship gets there first. Its flight row ends with
+// the camera's move, so it must not take longer.
+constexpr double kShipVoyage = 16.0;
+constexpr double kCameraVoyage = 20.0;
+static_assert(kShipVoyage <= kCameraVoyage, "the ship's voyage would be cut short");
+constexpr double kOverEarth = kDeparture + kCameraVoyage;
+// One bubble of this length runs out as the camera arrives, the next one as the ship takes off.
+constexpr double kEarthBubble = 3.0;
+constexpr double kTakeOff = kOverEarth + kEarthBubble;
+// The way to the burger stand, for the ship and for the camera that follows it.
+constexpr double kHop = 4.0;
+constexpr double kCameraFollows = kTakeOff + 2.0;
+constexpr double kFirstOrder = kCameraFollows + kHop;
 
 }  // namespace
 
@@ -141,8 +158,8 @@
         {17.0, 19.0, true, 2.0f, -2.0f, 0.0f, 0.0f, 0.5f, 0},
         {28.0, 32.0, true, -1.5f, 4.0f, 0.0f, 0.0f, 0.25f, 2},
         {34.0, 42.0, true, -1.5f, 4.0f, 0.0f, 0.0f, 0.125f, 2},
-        {51.0, 71.0, true, 4.0f, 10.0f, 0.0f, 0.0f, 0.0625f, 5},
-        {74.0, 78.0, true, 10.0f, 12.0f, -75.0f, -50.0f, 0.25f, 5},
+        {kDeparture, kOverEarth, true, 4.0f, 10.0f, 0.0f, 0.0f, float(1.0 / kShipVoyage), 5},
+        {kTakeOff, kTakeOff + kHop, true, 10.0f, 12.0f, -75.0f, -50.0f, float(1.0 / kHop), 5},
     };
     for (const Flight& f : flights) {
         if (t < f.from || t >= f.to) continue;
@@ -223,63 +240,71 @@
     if (reaches(t, dt, 42.0)) narrate(TEXT_CUTSCENEWIN1X4, 5.0);
     if (reaches(t, dt, 47.0)) bubble(TEXT_CUTSCENEWIN1X5, 2.0, false);
     if (reaches(t, dt, 49.0)) bubble(TEXT_CUTSCENEWIN1X6, 2.0, false);
-    // The camera takes 20 s to reach 10 half widths, the x of Earth, and arrives at 71 s.
-    if (reaches(t, dt, 51.0)) {
+    // The camera glides to 10 half widths, the x of Earth, and arrives at kOverEarth.
+    if (reaches(t, dt, kDeparture)) {
         thrust(1.0f, 4.0f);
-        startCameraMove(10.0f * halfW, 0.0f, 20.0, 5);
-    }
-    if (reaches(t, dt, 52.0)) narrate(TEXT_CUTSCENEWIN1X7, 3.0);
-    if (reaches(t, dt, 56.0)) narrate(TEXT_CUTSCENEWIN1X8, 3.0);
-    if (reaches(t, dt, 60.0)) {
+        startCameraMove(10.0f * halfW, 0.0f, kCameraVoyage, 5);
+    }
+    if (reaches(t, dt, kDeparture + 1.0)) narrate(TEXT_CUTSCENEWIN1X7, 3.0);
+    if (reaches(t, dt, kDeparture + 5.0)) narrate(TEXT_CUTSCENEWIN1X8, 3.0);
+    if (reaches(t, dt, kDeparture + 9.0)) {
         logAction("say %d 5.00 from line 3", TEXT_CUTSCENEWIN1X9);
         say(MenuScreenLayout::text(TEXT_CUTSCENEWIN1X9), 5.0, 3);
     }
-    if (reaches(t, dt, 64.0)) {
+    if (reaches(t, dt, kDeparture + 13.0)) {
         narrate(TEXT_CUTSCENEWIN1X10, 3.0);
         thrust(0.25f, 0.25f);
     }
-    if (reaches(t, dt, 68.0)) bubble(TEXT_CUTSCENEWIN1X11, 3.0, false);
-    if (reaches(t, dt, 71.0)) bubble(TEXT_CUTSCENEWIN1X12, 3.0, false);
-    if (reaches(t, dt, 74.0)) thrust(1.0f, 4.0f);
-    // The camera follows 2 s after the ship has set off and settles at 80 s, in time for the first
-    // order. The ship stops before that, at 78 s, to the left of the burger stand and 50 units
+    if (reaches(t, dt, kOverEarth - kEarthBubble)) {
+        bubble(TEXT_CUTSCENEWIN1X11, kEarthBubble, false);
+    }
+    if (reaches(t, dt, kOverEarth)) bubble(TEXT_CUTSCENEWIN1X12, kEarthBubble, false);
+    if (reaches(t, dt, kTakeOff)) thrust(1.0f, 4.0f);
+    // The camera follows after the ship has set off and settles at kFirstOrder. The ship stops
+    // before that, as its flight takes equally long, to the left of the burger stand and 50 units
     // below its centre.
-    if (reaches(t, dt, 76.0)) {
-        startCameraMove(12.0f * halfW, 0.0f, 4.0, 5);
+    if (reaches(t, dt, kCameraFollows)) {
+        startCameraMove(12.0f * halfW, 0.0f, kHop, 5);
         thrust(0.25f, 1.0f);
     }
-    // Each order starts when the one before it runs out: 80 + 2 = 82, 82 + 4 = 86, and so on to
-    // 97.25 + 1 = 98.25, just before the beep at 98.5 s. A changed duration therefore shifts all
-    // the later times.
-    const struct {
-        double time;
+    // Each order starts when the one before it runs out, so a row holds no time of its own. At the
+    // row with bCameraLeaves the camera starts to leave the ship behind as it orders on.
+    static const struct Order {
         int text;
         double duration;
-    } orders[] = {{80.0, TEXT_CUTSCENEWIN1X13, 2.0},  {82.0, TEXT_CUTSCENEWIN1X14, 4.0},
-                  {86.0, TEXT_CUTSCENEWIN1X15, 3.0},  {89.0, TEXT_CUTSCENEWIN1X16, 3.0},
-                  {92.0, TEXT_CUTSCENEWIN1X17, 2.0},  {94.0, TEXT_CUTSCENEWIN1X18, 1.75},
-                  {95.75, TEXT_CUTSCENEWIN1X19, 1.5}, {97.25, TEXT_CUTSCENEWIN1X20, 1.0}};
-    // The test for 92.0 below compares doubles exactly, which works because both sides are the
-    // same literal; if that order's time changes, the test must change with it.
-    for (const auto& order : orders) {
-        if (!reaches(t, dt, order.time)) continue;
-        // The camera leaves the ship behind as it orders on.
-        if (order.time == 92.0) startCameraMove(14.0f * halfW, 0.0f, 12.0, 5);
-        bubble(order.text, order.duration, true);
-    }
-    if (reaches(t, dt, 98.5)) playSound("speechBeep");
-    // The voice fades away in the distance.
-    const float volumes[] = {0.75f, 0.5f, 0.25f, 0.125f, 0.0625f};
-    // The beeps come a second apart from 99.5 to 103.5 s, while the camera is still drifting away;
-    // its move ends at 104 s.
-    for (int k = 0; k < 5; ++k) {
-        if (reaches(t, dt, 99.5 + k)) fadingBeep(volumes[k]);
-    }
-    if (reaches(t, dt, 105.5)) narrate(TEXT_CUTSCENEWIN1X21, 4.0);
-    if (reaches(t, dt, 110.5)) narrate(TEXT_CUTSCENEWIN1X22, 4.0);
-    if (reaches(t, dt, 117.5)) narrate(TEXT_CUTSCENEWIN1X23, 5.0);
-    // The last line runs until 122.5 s, so a second of silence is left before the scene ends.
-    if (reaches(t, dt, 123.5)) finish();
+        bool bCameraLeaves;
+    } orders[] = {{TEXT_CUTSCENEWIN1X13, 2.0, false}, {TEXT_CUTSCENEWIN1X14, 4.0, false},
+                  {TEXT_CUTSCENEWIN1X15, 3.0, false}, {TEXT_CUTSCENEWIN1X16, 3.0, false},
+                  {TEXT_CUTSCENEWIN1X17, 2.0, true},  {TEXT_CUTSCENEWIN1X18, 1.75, false},
+                  {TEXT_CUTSCENEWIN1X19, 1.5, false}, {TEXT_CUTSCENEWIN1X20, 1.0, false}};
+    double ordersEnd = kFirstOrder;
+    for (const Order& order : orders) ordersEnd += order.duration;
+    // The voice fades away in the distance, in beeps a second apart. The camera drifts on until
+    // shortly after the last of them, however long the orders take.
+    constexpr int kFadingBeeps = 5;
+    const float volumes[kFadingBeeps] = {0.75f, 0.5f, 0.25f, 0.125f, 0.0625f};
+    const double firstFading = ordersEnd + 1.25;
+    const double lastBeep = firstFading + (kFadingBeeps - 1);
+    const double driftEnd = lastBeep + 0.5;
+    double orderStart = kFirstOrder;
+    for (const Order& order : orders) {
+        if (reaches(t, dt, orderStart)) {
+            if (order.bCameraLeaves) {
+                startCameraMove(14.0f * halfW, 0.0f, driftEnd - orderStart, 5);
+            }
+            bubble(order.text, order.duration, true);
+        }
+        orderStart += order.duration;
+    }
+    if (reaches(t, dt, ordersEnd + 0.25)) playSound("speechBeep");
+    for (int k = 0; k < kFadingBeeps; ++k) {
+        if (reaches(t, dt, firstFading + k)) fadingBeep(volumes[k]);
+    }
+    if (reaches(t, dt, lastBeep + 2.0)) narrate(TEXT_CUTSCENEWIN1X21, 4.0);
+    if (reaches(t, dt, lastBeep + 7.0)) narrate(TEXT_CUTSCENEWIN1X22, 4.0);
+    if (reaches(t, dt, lastBeep + 14.0)) narrate(TEXT_CUTSCENEWIN1X23, 5.0);
+    // The last line runs for 5 s, so a second of silence is left before the scene ends.
+    if (reaches(t, dt, lastBeep + 20.0)) finish();
 
     ContextCutscene::tickContents(t, dt);
 }
